The picked add-on chip with its quantity and the unavailable add-on chip follow the application's text scale only in part. The name grows, but the price line, the quantity and the reason keep their size, and the chip's height never changes, so at a large scale the two lines run out of the box. The quantity is also measured in a lighter weight than it is painted in, which can cut a name short even at normal scale. We want all the text in these two chips to follow the scale and to fit. At a scale of 1, heights should stay as they are.

Both chips stack a name over a smaller second line, but they treat the two lines differently. The name goes through `scaledName()`, which applies `TextScaler`. The second line uses `KavroType::label()` in `AddonQtyChip` and `KavroType::labelSm()` in `UnavailableChip`, both raw. A user who enlarges the text therefore gets a bigger name above a price or reason that stays small, and the second line is probably the harder one to read to begin with.

The height is the more visible fault. Each `sizeHint` returns `int(kMinHeight)`, which is 56, whatever the scale is. The painting code then centres a block made of the name's line height, 2 units and the second line's height around the middle of that fixed box. Once the block is taller than 56, the starting `y` falls below zero and the name begins above the widget.

Take line heights of 20 for the name and 16 for the second line, purely as an example. At a factor of 1 the block is 38, so `y` is 28 minus 19, which is 9. At a factor of 2 the name's line is 40 while the second stays at 16, so the block is 58 and `y` is -1. Had the second line grown as well, the block would be 74 and the overflow far worse, so scaling the styles alone would make things worse.

The quantity has a separate mismatch that does not need a large scale. `AddonQtyChip::sizeHint` measures `qty_` in plain `KavroType::label()`, while `paintEvent` measures and paints it with `QFont::Black`. For one digit the floor of 24 probably hides the difference. For wider quantities the painted pill can be wider than the room set aside for it, and that extra width comes out of the name.

Suppose a two-digit quantity is 14 wide in the plain weight and 16 in the black one, next to a text 80 wide. Today the chip asks for 40 + 80 + 8 + 26 + 40 + 1, which is 195. When painted, the middle runs from 40 to 155 and the pill takes 28 of it, so the text gets 79. That is a full unit short, more than the half unit that `TextPainter` tolerates, and the name ends in an ellipsis.

All of this comes from measuring and painting each choosing their own styles. I therefore put the styles in one place: `priceLineStyle`, `reasonStyle` and `qtyStyle` sit beside `scaledName`, each applying the scale at every call. `qtyPillSize` gives the pill's width and height to both `sizeHint` and `paintEvent`. With the figures above the chip now asks for 197, the pill still takes 28, and the text gets 81, so the name fits.

The pill needs height too, because a scaled figure would outgrow a fixed 24. `qtyPillSize` takes the larger of 24 and the scaled 24, and the width is never less than that height, so a single digit keeps a round badge. At a factor of 2 the pill is 48 high, and the corner radius becomes half the height in place of the fixed 12. At a factor of 1 the height is still 24 and the radius still 12.

For the chip's height, the obvious formula is the larger of 56 and the stack plus some padding. I decide against it because it depends on the real line heights of the fonts. With a tall face the two lines plus the padding could pass 56 at a normal scale, and chips would change height for users who never touched the setting. I would rather not rest that on a guess about the font.

Instead, `stackedChipHeight` computes the stack unscaled and scaled, and adds the difference to `kMinHeight`. At a factor of 1 the difference is zero and the height is exactly 56. Above 1 the chip grows by as much as its lines do, so the space above and below them stays. In the example the stack goes from 38 to 74, the height becomes 92, and `y` is 46 minus 37, which is 9 again. This is also why `nameStyle` is now read unscaled for one measurement, and its comment has to say so.

A factor below 1 makes the difference negative. I clamp it at zero, so the chip stays 56 high and does not shrink as a touch target. The pill likewise stays 24 high. The second line and the quantity do become smaller at such a factor, in step with the name, which is what following the scale should mean.

The two chips differ when the second line is empty, and I keep that difference. A free add-on has an empty `line_`, so its stack is the name alone: the name stays centred and the height grows only by the name's growth. `UnavailableChip` reserves the reason's line even when the reason is empty, and it continues to do so. A flag on the stack helpers expresses both cases. Dropping the reserved line would shift the name in a way nobody asked for.

`stackIn` returns the two rectangles and leaves the drawing to the chips. A single helper that also painted would need two texts, two colours, a direction and separate alignment for the price, because the price is forced left to right but must still sit under the name in a right-to-left layout. Returning geometry keeps that alignment rule where it is. The text beside the quantity pill is still the middle less the pill and the gap, mirrored as today.

The group card builds both chips, and whatever arranges them there probably takes their size from `sizeHint`, since both already vary in width. That still has to be checked for rows that assume 56. The minus and plus steps keep their own size, and I expect them to stay vertically centred in a taller chip, which is worth confirming on screen. The only visible change at a factor of 1 is a slightly wider quantity chip when the black weight pushes the pill past its floor.

A test should first fix that both chips report a height of 56 at a factor of 1. Under `ScopedTextScale` with a factor of 2, both heights should exceed 56, and a chip with a price should grow more than a free one. At a factor of 0.8 the height should stay 56. For the width, I would compare quantity 3 with a long quantity and check that the `sizeHint` gains at least the extra width of the figures in the black weight. A right-to-left rendering at the large scale should show the price still under the name.

@@ -27,7 +27,8 @@
 namespace addon_chip {
 
 // Kept unscaled because the static is built just once; scaledName applies the text scale at each
-// call, so measuring and painting must go through that instead.
+// call, so text must be measured and painted through that instead. Only stackedChipHeight reads this
+// one directly, to learn how much the scale adds.
 const KavroTextStyle& nameStyle() {
   static const KavroTextStyle style = styleWith(KavroType::bodySm(), {.size = 15, .weight = QFont::DemiBold});
   return style;
@@ -60,6 +61,54 @@
 
 KavroTextStyle scaledName() {
   return TextScaler::apply(nameStyle());
+}
+
+// The texts under and beside a name. They are scaled at each call like the name, and sizeHint and
+// paintEvent both take them from here, so a chip asks for the room that its text needs.
+KavroTextStyle priceLineStyle() {
+  return TextScaler::apply(KavroType::label());
+}
+
+KavroTextStyle reasonStyle() {
+  return TextScaler::apply(KavroType::labelSm());
+}
+
+KavroTextStyle qtyStyle() {
+  return TextScaler::apply(styleWith(KavroType::label(), {.weight = QFont::Black}));
+}
+
+// 24 high, or more at a text scale above 1, and never narrower than it is high.
+QSizeF qtyPillSize(const QString& qty) {
+  const qreal height = std::max<qreal>(24, TextScaler::scale(24));
+  return {std::max(height, widthOf(qty, qtyStyle(), Qt::LeftToRight) + 12), height};
+}
+
+constexpr qreal kLineGap = 2;
+
+// The height of a name with, if `hasSecond`, a line in the style `second` under it.
+qreal stackHeight(const KavroTextStyle& name, const KavroTextStyle& second, bool hasSecond) {
+  return name.lineHeight() + (hasSecond ? kLineGap + second.lineHeight() : 0);
+}
+
+// The height of a chip around such a stack; `second` is given unscaled. It is kMinHeight up to a text
+// scale of 1 and then grows by as much as the stack, so the space around the lines stays.
+int stackedChipHeight(const KavroTextStyle& second, bool hasSecond) {
+  const qreal growth = stackHeight(scaledName(), TextScaler::apply(second), hasSecond) -
+                       stackHeight(nameStyle(), second, hasSecond);
+  return int(std::ceil(kMinHeight + std::max(0.0, growth)));
+}
+
+struct NameStack {
+  QRectF name;
+  QRectF second;
+};
+
+// Where the lines go when the stack is centred vertically in `area`; `second` is given scaled.
+NameStack stackIn(const QRectF& area, const KavroTextStyle& second, bool hasSecond) {
+  const KavroTextStyle name = scaledName();
+  const qreal y = area.center().y() - stackHeight(name, second, hasSecond) / 2;
+  return {QRectF(area.left(), y, area.width(), name.lineHeight()),
+          QRectF(area.left(), y + name.lineHeight() + kLineGap, area.width(), second.lineHeight())};
 }
 
 // The chip's box inset by half the border so a 1-unit line stays crisp.
@@ -245,12 +294,13 @@
 
 // From one side to the other: step 36, air 4, the wider text, the gap, the quantity pill, air 4,
 // step 36, and 1 spare. A text of 80 with a 24 pill gives 193. The 36 and 4 must agree with the 40
-// that middle() takes off each side.
+// that middle() takes off each side. The height follows the lines that are there: a free add-on grows
+// with its name alone.
 QSize AddonQtyChip::sizeHint() const {
   const qreal text = std::max(widthOf(label_, scaledName(), layoutDirection()),
-                              widthOf(line_, KavroType::label(), Qt::LeftToRight));
-  const qreal qtyPill = std::max<qreal>(24, widthOf(qty_, KavroType::label(), Qt::LeftToRight) + 12);
-  return {int(std::ceil(36 + 4 + text + kGap + qtyPill + 4 + 36 + 1)), int(kMinHeight)};
+                              widthOf(line_, priceLineStyle(), Qt::LeftToRight));
+  return {int(std::ceil(36 + 4 + text + kGap + qtyPillSize(qty_).width() + 4 + 36 + 1)),
+          stackedChipHeight(KavroType::label(), !line_.isEmpty())};
 }
 
 QRectF AddonQtyChip::middle() const {
@@ -283,34 +333,32 @@
 
   const bool rtl = layoutDirection() == Qt::RightToLeft;
   const QRectF mid = middle();
-  const KavroTextStyle qtyStyle = styleWith(KavroType::label(), {.weight = QFont::Black});
-  const qreal pillW = std::max<qreal>(24, widthOf(qty_, qtyStyle, Qt::LeftToRight) + 12);
+  const QSizeF pillSize = qtyPillSize(qty_);
+  const qreal pillW = pillSize.width();
   // The pill sits at the trailing end and the text gets the rest, less the gap. At a width of 193
   // the middle runs from 40 to 153: the pill takes 129 to 153 and the text 40 to 121, or 40 to 64
   // and 72 to 153 when mirrored.
-  const QRectF pill(rtl ? mid.left() : mid.right() - pillW, mid.center().y() - 12, pillW, 24);
+  const QRectF pill(QPointF(rtl ? mid.left() : mid.right() - pillW, mid.center().y() - pillSize.height() / 2),
+                    pillSize);
   const QRectF text = rtl ? mid.adjusted(pillW + kGap, 0, 0, 0) : mid.adjusted(0, 0, -pillW - kGap, 0);
 
-  const KavroTextStyle name = scaledName();
-  const KavroTextStyle caption = KavroType::label();
+  const KavroTextStyle caption = priceLineStyle();
   // A free add-on has no price line, so its name alone is centred.
-  const qreal block = name.lineHeight() + (line_.isEmpty() ? 0 : 2 + caption.lineHeight());
-  const qreal y = text.center().y() - block / 2;
+  const NameStack lines = stackIn(text, caption, !line_.isEmpty());
   p.setPen(c.onInk);
-  TextPainter::paint(p, QRectF(text.left(), y, text.width(), name.lineHeight()), label_, name,
-                     oneLine(layoutDirection()));
+  TextPainter::paint(p, lines.name, label_, scaledName(), oneLine(layoutDirection()));
   if (!line_.isEmpty()) {
     p.setPen(withOpacity(c.onInk, 0.8));
     // With the direction forced to left-to-right, a leading alignment would mean left, so the side
     // is chosen here to keep the price under the name in right-to-left.
-    TextPainter::paint(p, QRectF(text.left(), y + name.lineHeight() + 2, text.width(), caption.lineHeight()), line_,
-                       caption, oneLine(Qt::LeftToRight, (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
+    TextPainter::paint(p, lines.second, line_, caption,
+                       oneLine(Qt::LeftToRight, (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
   }
   p.setPen(Qt::NoPen);
   p.setBrush(withOpacity(c.onInk, 0.2));
-  p.drawRoundedRect(pill, 12, 12);
+  p.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
   p.setPen(c.onInk);
-  TextPainter::paint(p, pill, qty_, qtyStyle, oneLine(Qt::LeftToRight, Qt::AlignCenter));
+  TextPainter::paint(p, pill, qty_, qtyStyle(), oneLine(Qt::LeftToRight, Qt::AlignCenter));
 }
 
 // ---- unavailable chip
@@ -324,8 +372,8 @@
 
 QSize UnavailableChip::sizeHint() const {
   const qreal w = std::max(widthOf(label_, scaledName(), layoutDirection()),
-                           widthOf(reason_, KavroType::labelSm(), layoutDirection()));
-  return {int(std::ceil(w + 2 * kPaddingX + 1)), int(kMinHeight)};
+                           widthOf(reason_, reasonStyle(), layoutDirection()));
+  return {int(std::ceil(w + 2 * kPaddingX + 1)), stackedChipHeight(KavroType::labelSm(), true)};
 }
 
 void UnavailableChip::paintEvent(QPaintEvent*) {
@@ -339,16 +387,13 @@
   p.setBrush(c.surfaceSunken);
   p.drawRoundedRect(box, kRadius, kRadius);
   const QRectF inner = box.adjusted(kPaddingX, 0, -kPaddingX, 0);
-  const KavroTextStyle name = scaledName();
-  const KavroTextStyle small = KavroType::labelSm();
+  const KavroTextStyle small = reasonStyle();
   // The reason's line is counted even when the reason is empty, so the name then sits above the
   // centre.
-  const qreal y = inner.center().y() - (name.lineHeight() + 2 + small.lineHeight()) / 2;
+  const NameStack lines = stackIn(inner, small, true);
   p.setPen(c.textMuted);
-  TextPainter::paint(p, QRectF(inner.left(), y, inner.width(), name.lineHeight()), label_, name,
-                     oneLine(layoutDirection()));
-  TextPainter::paint(p, QRectF(inner.left(), y + name.lineHeight() + 2, inner.width(), small.lineHeight()), reason_,
-                     small, oneLine(layoutDirection()));
+  TextPainter::paint(p, lines.name, label_, scaledName(), oneLine(layoutDirection()));
+  TextPainter::paint(p, lines.second, reason_, small, oneLine(layoutDirection()));
 }
 
 }  // namespace kavro
